The Zobrist tests check the key after one move only, the opening pawn push from e2 to e4. A wrong key update in an en-passant capture, a capturing promotion or castling would pass unnoticed, and so would a key that is not restored when moves are taken back. The flat piece key table is also compared with the nested one at a single entry. Please cover those kinds of move in both directions, check the from-scratch hash alongside, and compare the two piece tables in full. Search and repetition detection depend on these keys.

The key of a position is updated move by move, and the documented invariant says that it always equals Zobrist::shared().hash(position). The present check on a played move ends by comparing p.zobristKey ^ startKey with z.sideToMove and the two pawn keys for e2 and e4. That is the simplest update there is: one piece leaves a square, the same piece arrives on another, and the side to move changes. No castling key and no captured piece takes part in it.

The moves that are easy to get wrong are the ones with more terms. An en-passant capture removes a pawn from a square that is not the target square. A capturing promotion removes a pawn, adds a different piece type and may cancel the opponent's castling right by taking a rook. Castling moves two pieces and clears rights. I want a played line for each of these, with the key checked after every move.

The expected value should not come solely from hash(), because an error shared by hash() and the incremental update would then stay hidden. I therefore build it in the test from the key tables: the keys of all pieces found in pieceBoards, the side key when black is to move, one castling key and one en-passant key. The castling and en-passant indices are written by hand for each move instead of being read from the position. If makeMove forgot to clear a right, both the field and the key could agree on the wrong value, and only a hand-written index would reveal it. I then compare both zobristKey and hash() with that expected value.

The first line starts from the standard position and plays e2e4, a7a6, e4e5, d7d5 and e5d6. After d7d5 the white pawn on e5 can capture on d6, so the expected en-passant index is 3, for the d file. After e2e4 no black pawn can capture, so the index is 8. The final move is the en-passant capture itself, and the index returns to 8. Castling stays at 15 throughout, since no king or rook moves or is captured.

The second line needs a position where promotion and castling are close together, so I start from a FEN with both kings and all four rooks at home, a white pawn on b7 and a black pawn on g2. The move b7a8n takes the queenside rook, so the castling value goes from 15 to 7. Then g2h1n takes the white kingside rook and gives 6, e1c1 gives 4, and e8g8 gives 0. I promote to knights because a queen on a8 would give check along the empty eighth rank and make the next black move illegal.

Moves have to come from the generator, since a hand-built castling or en-passant move would lack its flag. Move::fromUCI returns exactly the legal move with the right flags, and an absent result stops the walk with an assertion. A trace with the move text makes a failure easy to place within the line.

Taking back is checked in the same walk. Before each move I store the move together with the key, and afterwards I unmake them in reverse order and compare the key with the stored one. I keep my own record and do not read the key from the history, because unmakeMove may well restore from that same entry, and the comparison would then prove little.

The table check has a smaller gap. Today pieceKeys is compared with pieces only at (1 * 6 + 5) * 64 + 60, which is index 764. A loop over the whole flat table maps 764 to colour 1, type 5 and square 60 as before, but it also covers, for example, index 100, which is colour 0, type 1 and square 36. This matters for the new walks as well, because they take their piece keys from the flat table. I keep the existing single check, since it documents the index formula.

@@ -2,6 +2,10 @@
 #include "rules/Zobrist.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace sendrovi;
 using namespace sendrovi::literals;
@@ -22,6 +26,38 @@
     return z;
 }
 
+// A move and the key indices that hold after it: castling raw value, en-passant file or 8.
+struct KeyStep {
+    const char* uci;
+    std::size_t castling;
+    std::size_t enPassant;
+};
+
+// Plays the steps and takes them back: the key must match the tables after each move and
+// return to its earlier value after each unmake.
+void checkKeysAlong(Position p, std::initializer_list<KeyStep> steps) {
+    const Zobrist& z = Zobrist::shared();
+    std::vector<std::pair<Move, std::uint64_t>> played;
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(step.uci);
+        const auto move = Move::fromUCI(step.uci, p);
+        ASSERT_TRUE(move);
+        played.emplace_back(*move, p.zobristKey);
+        p.makeMove(*move);
+        std::uint64_t expected = z.castling[step.castling] ^ z.enPassant[step.enPassant];
+        if (p.sideToMove == Color::black) expected ^= z.sideToMove;
+        for (std::size_t i = 0; i < p.pieceBoards.size(); ++i)
+            for (const Square s : squares(p.pieceBoards[i]))
+                expected ^= z.pieceKeys[i * 64 + static_cast<std::size_t>(s.index())];
+        EXPECT_EQ(p.zobristKey, expected);
+        EXPECT_EQ(z.hash(p), expected);
+    }
+    for (; !played.empty(); played.pop_back()) {
+        p.unmakeMove(played.back().first);
+        EXPECT_EQ(p.zobristKey, played.back().second);
+    }
+}
+
 } // namespace
 
 TEST(Zobrist, KeysFollowTheFixedStream) {
@@ -33,6 +69,8 @@
     EXPECT_EQ(z.sideToMove, splitMixDraw(794));
     EXPECT_EQ(z.pieceKey(1, 5, 60), z.pieces[1][5][60]);
     EXPECT_EQ(z.pieceKeys[(1 * 6 + 5) * 64 + 60], z.pieces[1][5][60]);
+    for (std::size_t i = 0; i < z.pieceKeys.size(); ++i)
+        EXPECT_EQ(z.pieceKeys[i], z.pieces[i / 384][i / 64 % 6][i % 64]) << "index " << i;
 }
 
 TEST(Zobrist, EmptyBoardKeyIsNotZero) {
@@ -58,6 +96,21 @@
               z.sideToMove ^ z.pieceKey(0, 0, "e2"_sq.index()) ^ z.pieceKey(0, 0, "e4"_sq.index()));
 }
 
+TEST(Zobrist, KeyFollowsAnEnPassantCapture) {
+    checkKeysAlong(Position(), {{"e2e4", 15, 8},
+                                {"a7a6", 15, 8},
+                                {"e4e5", 15, 8},
+                                {"d7d5", 15, 3},
+                                {"e5d6", 15, 8}});
+}
+
+TEST(Zobrist, KeyFollowsPromotionsAndCastling) {
+    const auto start = Position::fromFEN("r3k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq - 0 1");
+    ASSERT_TRUE(start);
+    // Each promotion captures a rook and so takes one castling right from the other side.
+    checkKeysAlong(*start, {{"b7a8n", 7, 8}, {"g2h1n", 6, 8}, {"e1c1", 4, 8}, {"e8g8", 0, 8}});
+}
+
 TEST(Zobrist, CapturableEnPassantSquareCountsItsFile) {
     const auto with = Position::fromFEN("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     const auto without = Position::fromFEN("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
